The marks beside the pointer in the move, impassable, select and attack cursors are drawn in one flat colour with no dark edge, while the arrow next to them has one. On ground of a similar or bright colour the mark therefore melts into the background, and the mark is what tells the player which order will be given. Give these four marks an even dark outline matching the arrow's, complete on every side within the 32 x 32 picture. The attack crosshair may shrink slightly to make room. Arrow shape, mark colours and file names should stay as they are.

Each cursor is a 32 x 32 picture with an arrow at the top left and, for kinds 1 to 4, a mark centred on (23, 23). `Arrow` first draws a larger triangle in `Color{20, 20, 20}` and a smaller triangle in the fill colour over it, then a wide tail and a thinner tail in the same two colours. The result is a light arrow with a dark rim, which reads on nearly any ground.

The marks get none of this. Every `Line`, `Ring` and `FillTriangle` call in the switch passes `mark`, and `mark` is simply `colors[kind]`. The picture starts as `kBlack`, which is the transparent key, so whatever lies directly beside a stroke is see-through ground. The green move cross over grass, or the orange crosshair over sand, has no contrast of its own to rely on.

One texel of the move cursor shows it. The horizontal stroke runs along y = 23 with width 2, so it covers rows 22 and 23. The texel at column 20, row 21 has its centre 1.5 texels from the stroke, and it lies outside the left arrow head, which ends at x = 19. Assuming that `Line` treats half the width as its radius, that distance is where coverage reaches zero, so the texel stays black and the game shows the ground there.

With one texel of outline, the dark stroke has width 4 and hence radius 2. The same texel is then fully covered and becomes `{20, 20, 20}`, while the coloured stroke of width 2 on top still does not touch it. Rows 22 and 23 keep the green `{120, 230, 120}`.

The outline colour must not be pure black, because pure black is the key and would vanish. The arrow already uses `{20, 20, 20}`, so I give that value the name `kInk` and use it for both the arrow and the marks. The arrow's coordinates and widths stay untouched, which matters because its tip is the hot spot.

The order of drawing decides whether the outline looks right. If each shape drew its own dark rim followed by its own fill, the rim of the vertical stroke would cut across the horizontal stroke that is already there, and the heads would cut into both. So the whole mark has to be drawn in ink first, and the whole mark in its colour afterwards.

To do that without writing each shape twice, I introduce a small `MarkPen` that holds the picture, a colour and a growth in texels. The switch moves into `DrawMark`, which describes the shapes only through the pen. `Cursor` then calls it twice: once with `kInk` and `kMarkOutline`, and once with the cursor's own colour and no growth. A mark's outline and its body therefore always come from the same coordinates.

Strokes and rings are easy to grow: adding twice the growth to the width moves both edges out by the growth. A triangle has no width, so the pen draws the triangle itself and then a line along each of its three edges, with a width of twice the growth. I prefer this to scaling the triangle about its centre, since scaling pushes the sharp tip much further out than the long sides and gives an uneven rim. When the growth is zero, the edge lines are skipped and the head is exactly the plain triangle.

I also considered a pass over the finished picture that paints ink on every black texel next to a coloured one. It would be shorter, but it would also add a second rim around the arrow, which has its own already. It would work on whole texels as well, whereas the drawing functions blend edges by coverage, so the rim would look rougher than the arrow's.

The extra texel needs space. The marks reach close to the right and bottom edges, and ink past x = 32 or y = 32 is lost. The select brackets have corners at 30 and width 1.8, so their ink ends at about 31.9. The barred circle has radius 6.5 and width 2.2, which ends at about 31.6. Both fit where they are.

The crosshair does not fit. Its right and lower arms run to 32, which is the edge of the picture, so nothing could close their ends. I reduce the ring radius from 6 to 5 and bring the outer ends of the arms from 14 and 32 to 16 and 30. With width 1.6 plus the outline, the ink then ends at about 31.8. The inner ends stay at 19 and 27, so the open centre keeps its meaning, and the arms still cross the ring.

The move cross needs a smaller adjustment. Its strokes end at 16 and 30, almost at the tips of the heads at 15.5 and 30.5. `Line` probably rounds its ends, in which case a stroke of width 2 already blunts the tip, and the ink stroke of width 4 would reach exactly 32. Ending the strokes at 18 and 28 keeps them inside the heads, so the heads alone form the tips, and their ink ends at about 31.5.

On the other side, the marks come near the arrow. The upper left select bracket has its corner at (16, 16), and the dark corner of the arrow is at (14.5, 14.5), so their rims may just touch. That is ink meeting ink, and the arrow's coloured part ends at x = 11.5, so nothing coloured is covered. Kind 0 falls to the `default` branch in both calls and gains nothing, so the plain pointer looks as it does today.

The content tool and its bench call `WriteInterfaceTextures(pack)`, whose signature does not change, and the cursors remain 32 x 32 with black as the key. A test should pin that the texel at column 20, row 21 of the move cursor is `{20, 20, 20}` and that the stroke below it keeps its green. It should also check that no texel in the last row or column of the attack cursor carries the mark's orange, and that the plain pointer comes out the same as before. The exact blended values at the rims are better left out of such a test, since they depend on how the drawing functions round coverage.

@@ -1,5 +1,7 @@
 // Buttons, menu panel and frame, cursors, the drag frame and the selection
 // marker. Black (or magenta for the menu frame) is the transparent key.
+// The cursors carry a dark outline, arrow and mark alike, so that they stand
+// out on any ground; it is near-black because black itself would vanish.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,10 @@
 const Color kBlack{0, 0, 0};
 const Color kMagenta{255, 0, 255};
 const Color kWhite{255, 255, 255};
+// Outline of the cursors: dark, but distinct from the black key.
+const Color kInk{20, 20, 20};
+// Texels of ink on every side of the mark beside the pointer.
+const float kMarkOutline = 1;
 
 // Distance outside a rounded rectangle (negative inside).
 float RoundedBoxDistance(float px, float py, float x0, float y0, float x1, float y1, float r) {
@@ -106,49 +112,88 @@
 // Arrow pointer with its tip at the top-left texel (the hot spot).
 void Arrow(Image& image, Color fill) {
     const float ax = 0.5f, ay = 0.5f;
-    FillTriangle(image, ax, ay, ax, ay + 20, ax + 14, ay + 14, Color{20, 20, 20});
+    FillTriangle(image, ax, ay, ax, ay + 20, ax + 14, ay + 14, kInk);
     FillTriangle(image, ax + 1.5f, ay + 3, ax + 1.5f, ay + 16, ax + 11, ay + 12.5f, fill);
-    Line(image, ax + 6, ay + 12, ax + 10, ay + 20, 3.5f, Color{20, 20, 20});
+    Line(image, ax + 6, ay + 12, ax + 10, ay + 20, 3.5f, kInk);
     Line(image, ax + 6.5f, ay + 12.5f, ax + 9.5f, ay + 18.5f, 1.6f, fill);
 }
 
+// Draws the shapes of a mark in one colour, each grown by `grow` texels on
+// every side. A whole mark drawn grown in ink and then again ungrown in its
+// own colour gets an even outline that never cuts across its own strokes.
+struct MarkPen {
+    Image& image;
+    Color color;
+    float grow;
+
+    void Stroke(float x0, float y0, float x1, float y1, float width) const {
+        Line(image, x0, y0, x1, y1, width + 2 * grow, color);
+    }
+
+    void Circle(float cx, float cy, float r, float width) const {
+        Ring(image, cx, cy, r, width + 2 * grow, color);
+    }
+
+    // Arrow head. A triangle has no width to grow, so lines along its edges
+    // push them outwards by the same distance.
+    void Head(float ax, float ay, float bx, float by, float cx, float cy) const {
+        FillTriangle(image, ax, ay, bx, by, cx, cy, color);
+        if (grow <= 0) return;
+        Line(image, ax, ay, bx, by, 2 * grow, color);
+        Line(image, bx, by, cx, cy, 2 * grow, color);
+        Line(image, cx, cy, ax, ay, 2 * grow, color);
+    }
+};
+
+// The mark that tells the cursors apart, centred on (23, 23), to the right of
+// and below the arrow; kind 0 has none. Shapes must end at least kMarkOutline
+// short of the 32-texel edge, or their outline is cut off there.
+void DrawMark(int kind, const MarkPen& pen) {
+    switch (kind) {
+        case 1:  // move: four-way cross
+            // The strokes end inside the heads, which alone form the tips.
+            pen.Stroke(18, 23, 28, 23, 2);
+            pen.Stroke(23, 18, 23, 28, 2);
+            pen.Head(30.5f, 23, 27, 20, 27, 26);
+            pen.Head(15.5f, 23, 19, 20, 19, 26);
+            pen.Head(23, 30.5f, 20, 27, 26, 27);
+            pen.Head(23, 15.5f, 20, 19, 26, 19);
+            break;
+        case 2:  // impassable: a barred circle
+            pen.Circle(23, 23, 6.5f, 2.2f);
+            pen.Stroke(18.5f, 27.5f, 27.5f, 18.5f, 2.2f);
+            break;
+        case 3:  // select: corner brackets
+            for (int sx : {-1, 1})
+                for (int sy : {-1, 1}) {
+                    const float cx = 23 + sx * 7.0f, cy = 23 + sy * 7.0f;
+                    pen.Stroke(cx, cy, cx - sx * 4, cy, 1.8f);
+                    pen.Stroke(cx, cy, cx, cy - sy * 4, 1.8f);
+                }
+            break;
+        case 4:  // attack: crosshair
+            pen.Circle(23, 23, 5, 1.6f);
+            pen.Stroke(23, 16, 23, 19, 1.6f);
+            pen.Stroke(23, 27, 23, 30, 1.6f);
+            pen.Stroke(16, 23, 19, 23, 1.6f);
+            pen.Stroke(27, 23, 30, 23, 1.6f);
+            break;
+        default:
+            break;
+    }
+}
+
+// One cursor: the arrow and, except for kind 0, an outlined mark in the same
+// colour.
 Image Cursor(int kind) {
     Image image(32, 32, kBlack);
     const Color colors[] = {
         {235, 235, 235}, {120, 230, 120}, {240, 80, 70}, {120, 200, 255}, {255, 170, 60}};
-    Arrow(image, colors[kind]);
-    const Color mark = colors[kind];
-    switch (kind) {
-        case 1:  // move: four-way cross
-            Line(image, 16, 23, 30, 23, 2, mark);
-            Line(image, 23, 16, 23, 30, 2, mark);
-            FillTriangle(image, 30.5f, 23, 27, 20, 27, 26, mark);
-            FillTriangle(image, 15.5f, 23, 19, 20, 19, 26, mark);
-            FillTriangle(image, 23, 30.5f, 20, 27, 26, 27, mark);
-            FillTriangle(image, 23, 15.5f, 20, 19, 26, 19, mark);
-            break;
-        case 2:  // impassable: a barred circle
-            Ring(image, 23, 23, 6.5f, 2.2f, mark);
-            Line(image, 18.5f, 27.5f, 27.5f, 18.5f, 2.2f, mark);
-            break;
-        case 3:  // select: corner brackets
-            for (int sx : {-1, 1})
-                for (int sy : {-1, 1}) {
-                    const float cx = 23 + sx * 7.0f, cy = 23 + sy * 7.0f;
-                    Line(image, cx, cy, cx - sx * 4, cy, 1.8f, mark);
-                    Line(image, cx, cy, cx, cy - sy * 4, 1.8f, mark);
-                }
-            break;
-        case 4:  // attack: crosshair
-            Ring(image, 23, 23, 6, 1.6f, mark);
-            Line(image, 23, 14, 23, 19, 1.6f, mark);
-            Line(image, 23, 27, 23, 32, 1.6f, mark);
-            Line(image, 14, 23, 19, 23, 1.6f, mark);
-            Line(image, 27, 23, 32, 23, 1.6f, mark);
-            break;
-        default:
-            break;
-    }
+    const Color fill = colors[kind];
+    Arrow(image, fill);
+    // All of the ink goes down before any of the colour.
+    DrawMark(kind, MarkPen{image, kInk, kMarkOutline});
+    DrawMark(kind, MarkPen{image, fill, 0});
     return image;
 }
 
